When workbook.xml is written, the tests that decide whether the workbook protection and calculation elements appear repeat the conditions used for their attributes. A default or setting changed in one place but not the other gets dropped or written needlessly. An unrecognised calculation mode already shows this: with every other calculation setting at its default, it produces a calcPr element with no attributes.

State each default of the protection, window and calculation settings once, and leave out the protection and calculation elements when they have no attribute to carry. Apart from that empty calcPr, the output must stay the same, including attribute order.

The weakness is in writeWorkbookProtection and writeCalculation. Both start with a test that answers "is there anything to write?", and both then test the same settings again, one at a time, to decide on the attributes. The comments admit the risk: the protection one says a setting missing from the first test is lost when it is the only one set, and the calculation one says a changed default has to be changed in both places. Nothing in the compiler enforces either rule.

In writeCalculation the two lists already disagree. The combined test treats calcMode as default when it equals 1. The attribute code writes "manual" for 0, "autoNoTable" for -1, and nothing for any other value. So a calcMode of 2 with all other settings at their defaults fails the combined test, opens calcPr, writes no attribute and closes it. The model documents 0, 1 and -1 as the modes, so a correct workbook does not reach this case, but it shows that two separate tests can drift apart.

The root cause is that the start tag has to be written before the attributes, so the code needs to know in advance whether any attribute will follow. If the start tag can wait until the first attribute really arrives, the advance test has no purpose. The decision then follows from the attribute tests themselves, and there is no second list to keep in step.

I therefore want a small local class, SettingsElement, that wraps the serializer and an element name. Its attribute method opens the element on the first call and passes the value on. Its setting method takes the value and the format's default together and writes only when they differ. Its end method closes the element if it was opened and otherwise does nothing. A call such as setting("iterateCount", calculation.calcCount, 100) then holds everything there is to know about that default.

The more obvious alternative is to compare against a default-constructed TCalculationSettings. I reject that because it mixes two different things: the values a new workbook starts with, and the values a reader assumes when an attribute is absent. They agree today, but if someone gave new workbooks a different iteration count, the writer would start omitting a value that readers need. The defaults used for omission belong to the file format, so they should stay in the writing code. Named constants shared by both tests would keep the numbers in step, but a setting could still be missing from one of the lists.

Closing the element in a destructor would be shorter at each use, but I prefer an explicit end call. Closing goes through the serializer, which hands its bytes to a device block by block and can probably throw when the device fails. A destructor that throws ends the program, and one that runs during unwinding would write into a part whose save is already being abandoned. An explicit end also matches the startElement and endElement pairs in the surrounding code.

The overloads need care. Switches are bool, counts are int and the iteration delta is double, so setting has one overload for each, and the calls here match them exactly without conversions. Text values get a separate method, choice. If text were another overload of setting taking std::string_view, two string literals would pick the bool version, because the conversion from pointer to bool is a standard one and beats the user-defined conversion to std::string_view. That would compile and compare the wrong thing, so a different name is safer.

The window settings do not have the double test, since workbookView is always written for its position and size. They do have the reversed tests that need a comment to explain them: showHorizontalScroll is written when the scroll bar is off because on is the default. Passing true as the default says this directly. I include this function so that its defaults are stated in the same way, and its fixed attributes, xWindow to windowHeight, go through the unconditional attribute method.

One detail there must not change. activeTab and firstSheet are written when the number is greater than 0, not when it differs from 0. A plain comparison with 0 would make an activeSheet of -1 appear as activeTab="-1", where today nothing is written. Limiting the number with qMax to at least 0 before comparing keeps the present result: -1 becomes 0 and is omitted, and 2 is written as 2.

The password does not fit the value-and-default form, because the number is compared while upper-case hexadecimal text is written. I keep its own if and call attribute inside it. With a password of 2591 and no other protection, the present code passes its first test and writes workbookPassword="A1F"; the new code opens workbookProtection at that same attribute and writes the same text. With no password and all three switches off, the present code returns early, while the new code makes no attribute call, so end has nothing to close. Both give no element.

For calculation, take a calcCount of 50 with everything else at its default. Today the combined test fails because of calcCount, and calcPr is written with iterateCount="50" as its one attribute. Under the new code the calls for the mode, saving, precision and iteration write nothing, iterateCount opens the element, and the calls for the delta and reference style write nothing either. The output is the same. With calcMode 2 instead, calculationModeName returns "auto", which equals the default, so calcPr disappears where it used to be empty.

The delta deserves a note because it is compared as a double. Today's two tests use equality and inequality with 0.001, and the new overload uses the same exact inequality. A value that differs from 0.001 only in the last bit is therefore still written, and the requirement that the model store exactly 0.001 still holds. I keep the comment about that and drop the part about changing both places, which no longer applies.

Attribute order stays as it is, because the calls follow the sequence of the present tests. XML gives that order no meaning, but the tests of the parts and the package writer both run writeWorkbook, and a test may well compare the text it produces. Both calls keep working unchanged, since the function's signature is not affected and the new class stays inside the unnamed namespace. The comment on element order in writeWorkbook gains a remark that protection and calculation may be absent, so nobody reads the sequence as a promise that all of them appear.

A test should set one protection switch or one calculation setting at a time and expect its element with just that attribute, since this is the case the old combined tests could lose. It should also check that a default model produces neither workbookProtection nor calcPr, that an unrecognised calcMode alone produces no calcPr, and that an activeSheet of -1 produces no activeTab. A window with its scroll bars off should still show "0" for both, which guards against a default passed the wrong way round.

@@ -5,7 +5,66 @@
 #include "XlsxParts.h"
 #include "XmlSerializer.h"
 
+#include <string_view>
+
 namespace {
+
+// An element made of settings that may be left out while they have the format's default value.
+// The start tag waits for the first attribute, so an element without any is left out whole.
+class SettingsElement
+{
+public:
+    // The name must outlive the element, as for XmlSerializer::startElement.
+    SettingsElement(XmlSerializer &xml, std::string_view name) : m_xml(xml), m_name(name) {}
+
+    // Written whatever the value is.
+    template <typename T> void attribute(std::string_view name, const T &value)
+    {
+        if (!m_open) {
+            m_xml.startElement(m_name);
+            m_open = true;
+        }
+        m_xml.attribute(name, value);
+    }
+
+    // Written only when the value differs from the format's default.
+    void setting(std::string_view name, bool value, bool formatDefault)
+    {
+        if (value != formatDefault)
+            attribute(name, value ? "1" : "0");
+    }
+    void setting(std::string_view name, int value, int formatDefault)
+    {
+        if (value != formatDefault)
+            attribute(name, value);
+    }
+    void setting(std::string_view name, double value, double formatDefault)
+    {
+        if (value != formatDefault)
+            attribute(name, value);
+    }
+    // The same for a text value. Not called setting, because two string literals would pick the
+    // bool overload there.
+    void choice(std::string_view name, std::string_view value, std::string_view formatDefault)
+    {
+        if (value != formatDefault)
+            attribute(name, value);
+    }
+
+    // Must be called after the last attribute. A destructor could not do it safely, since the
+    // serializer may throw.
+    void end()
+    {
+        if (m_open)
+            m_xml.endElement();
+        m_open = false;
+    }
+
+private:
+    XmlSerializer &m_xml;
+    std::string_view m_name;
+    bool m_open = false;
+};
 
 // Written by the spreadsheet version the template comes from; readers check only presence.
 void writeFileVersion(XmlSerializer &xml)
@@ -35,54 +94,40 @@
 
 void writeWorkbookProtection(XmlSerializer &xml, const TWorkbookProtection &protection)
 {
-    // Must list the same four settings as the tests below: one missing here would be lost whenever
-    // it is the only one set.
-    if (protection.password == 0 && !protection.protect && !protection.windowProtect && !protection.prot4Rev)
-        return;
-    xml.startElement("workbookProtection");
+    // A book without protection writes no attribute and so gets no element.
+    SettingsElement element(xml, "workbookProtection");
     // The password field is a number, written in upper-case hexadecimal without leading zeros:
     // 2591 becomes "A1F". Zero means no password.
     if (protection.password != 0)
-        xml.attribute("workbookPassword", QString::number(protection.password, 16).toUpper());
-    if (protection.protect)
-        xml.attribute("lockStructure", "1");
-    if (protection.windowProtect)
-        xml.attribute("lockWindows", "1");
-    if (protection.prot4Rev)
-        xml.attribute("lockRevision", "1");
-    xml.endElement();
+        element.attribute("workbookPassword", QString::number(protection.password, 16).toUpper());
+    element.setting("lockStructure", protection.protect, false);
+    element.setting("lockWindows", protection.windowProtect, false);
+    element.setting("lockRevision", protection.prot4Rev, false);
+    element.end();
 }
 
 void writeWorkbookView(XmlSerializer &xml, const TWorkbookWindow &window)
 {
-    xml.startElement("workbookView");
+    SettingsElement element(xml, "workbookView");
     // Tabs count from 0 and the first is the default, so the attribute appears from the second
     // sheet on.
-    if (window.activeSheet > 0)
-        xml.attribute("activeTab", window.activeSheet);
-    if (window.firstVisibleTab > 0)
-        xml.attribute("firstSheet", window.firstVisibleTab);
-    xml.attribute("xWindow", window.left);
-    xml.attribute("yWindow", window.top);
-    xml.attribute("windowWidth", window.width);
-    xml.attribute("windowHeight", window.height);
+    // A negative number counts as the first sheet.
+    element.setting("activeTab", qMax(window.activeSheet, 0), 0);
+    element.setting("firstSheet", qMax(window.firstVisibleTab, 0), 0);
+    element.attribute("xWindow", window.left);
+    element.attribute("yWindow", window.top);
+    element.attribute("windowWidth", window.width);
+    element.attribute("windowHeight", window.height);
     // The share of the window width given to the sheet tabs, in thousandths; 600 is the format's
     // default.
-    if (window.tabRatio != 600)
-        xml.attribute("tabRatio", window.tabRatio);
-    if (window.minimized())
-        xml.attribute("minimized", "1");
-    // The scroll bars and tabs are shown by default, hence the reversed tests: the attribute is
-    // written when one is switched off.
-    if (!window.showHorizontalScroll())
-        xml.attribute("showHorizontalScroll", "0");
-    if (!window.showVerticalScroll())
-        xml.attribute("showVerticalScroll", "0");
-    if (!window.showSheetTabs())
-        xml.attribute("showSheetTabs", "0");
-    if (window.hidden())
-        xml.attribute("visibility", "hidden");
-    xml.endElement();
+    element.setting("tabRatio", window.tabRatio, 600);
+    element.setting("minimized", window.minimized(), false);
+    // The scroll bars and tabs are shown by default.
+    element.setting("showHorizontalScroll", window.showHorizontalScroll(), true);
+    element.setting("showVerticalScroll", window.showVerticalScroll(), true);
+    element.setting("showSheetTabs", window.showSheetTabs(), true);
+    element.choice("visibility", window.hidden() ? "hidden" : "visible", "visible");
+    element.end();
 }
 
 void writeBookViews(XmlSerializer &xml, const TWorkbookWindow &window)
@@ -116,37 +161,29 @@
     xml.endElement();
 }
 
+// The format's name for a calculation mode; a number the model does not define counts as automatic.
+std::string_view calculationModeName(int calcMode)
+{
+    if (calcMode == 0)
+        return "manual";
+    if (calcMode == -1)
+        return "autoNoTable";
+    return "auto";
+}
+
 // Left out whole when every setting is the default (automatic, full precision, ...).
 void writeCalculation(XmlSerializer &xml, const TCalculationSettings &calculation)
 {
-    // These are the same defaults that the tests below use one by one. A changed default has to be
-    // changed in both places, or a setting is either dropped or written needlessly. The comparison
-    // of delta is exact, so 0.001 has to be stored as that very value.
-    const bool defaults = calculation.calcMode == 1 && calculation.saveRecalc && calculation.fullPrecision
-        && !calculation.iterate && calculation.calcCount == 100 && calculation.delta == 0.001
-        && calculation.a1References;
-    if (defaults)
-        return;
-    xml.startElement("calcPr");
-    // Automatic mode, value 1, needs no attribute even when another setting brings the element
-    // into the file.
-    if (calculation.calcMode == 0)
-        xml.attribute("calcMode", "manual");
-    else if (calculation.calcMode == -1)
-        xml.attribute("calcMode", "autoNoTable");
-    if (!calculation.saveRecalc)
-        xml.attribute("calcOnSave", "0");
-    if (!calculation.fullPrecision)
-        xml.attribute("fullPrecision", "0");
-    if (calculation.iterate)
-        xml.attribute("iterate", "1");
-    if (calculation.calcCount != 100)
-        xml.attribute("iterateCount", calculation.calcCount);
-    if (calculation.delta != 0.001)
-        xml.attribute("iterateDelta", calculation.delta);
-    if (!calculation.a1References)
-        xml.attribute("refMode", "R1C1");
-    xml.endElement();
+    SettingsElement element(xml, "calcPr");
+    element.choice("calcMode", calculationModeName(calculation.calcMode), "auto");
+    element.setting("calcOnSave", calculation.saveRecalc, true);
+    element.setting("fullPrecision", calculation.fullPrecision, true);
+    element.setting("iterate", calculation.iterate, false);
+    element.setting("iterateCount", calculation.calcCount, 100);
+    // The comparison is exact, so 0.001 has to be stored as that very value.
+    element.setting("iterateDelta", calculation.delta, 0.001);
+    element.choice("refMode", calculation.a1References ? "A1" : "R1C1", "A1");
+    element.end();
 }
 
 void writeStringItem(XmlSerializer &xml, const QString &text)
@@ -171,7 +208,8 @@
     xml.attribute("xmlns", XlsxNames::mainNamespace);
     xml.attribute("xmlns:r", XlsxNames::relationshipNamespace);
     // The calls follow the schema's sequence for workbook children; protection, views, sheets and
-    // calculation cannot trade places.
+    // calculation cannot trade places. Protection and calculation write nothing when they have no
+    // attribute to carry.
     writeFileVersion(xml);
     writeWorkbookProperties(xml, model);
     writeWorkbookProtection(xml, model.protection);
